When the width of a KutuAkisi changes so that a different number of tiles fits in a row, the scroll bar keeps its old pixel value although the tiles have moved to other rows. The user is then looking at different tiles, possibly far from the ones on screen a moment earlier. After a resize, the heading or tile at the top of the view should stand at the same height in the view as before, as far as the scroll range allows. Tiles should not be made for a scroll position that is only passed through during the resize.

resizeEvent calls _hesapla and then _yerlestir, and nothing between them looks at the scroll position. The comment there already says that tiles keep their section and place but not their spot. The bar, however, holds a pixel offset, and that offset only means something for the old number of tiles per row. Once the tiles wrap differently, the same offset points at other content.

Suppose one section has 100 tiles, its first row starts at 40, rows are 112 pixels apart, and the view is 300 pixels high. With four tiles per row and the bar at 1160, tile 40 is at the top left. If the view narrows to three per row, the present lines leave the bar at 1160, which is now the row starting with tile 30. With the new lines, tile 40 is found before the recalculation with a y of 0. It now stands at 1496, so the bar goes to 1496 and tile 40 is again in the top row, although it is now the second tile in it.

To know what the user was looking at, I need the old layout, but the viewport already has its new width when resizeEvent runs. I could work out the old number of tiles per row from the event's oldSize, but that size may be invalid on a first resize and would have to match the last calculation. The made widgets are a better source, because they still have the geometry from the last layout. m_yapilan is ordered by section and place, with the heading at -1, so its order is reading order and the first match is the topmost one.

I do not take the first widget that merely touches the view. A row with only a few pixels showing is not what someone is reading, and holding on to it could push the first full row down. The test is therefore whether the widget's middle is at or below the top edge. I record its section, place and y, and after _hesapla I set the bar to the new top from yer minus that y. This keeps partly scrolled rows partly scrolled. If no widget qualifies, the bar is left alone, as it is today.

The range change inside _hesapla needs attention too. Widening shrinks the column, so setRange can clamp the value and, as its comment says, lay the view out immediately. In the same example, going from three to four per row with the bar at 2616 has tile 69 at the top, and the new maximum is 2528. The present lines clamp to 2528 and stay there, around tile 88. If I only corrected the bar afterwards, the view would first be laid out at 2528, and tile 69 would be let go and made again. The right final value is 1944.

I therefore hold m_yerlestiriliyor true while the range is set, so that _yerlestir returns at once if the bar moves. The previous value is restored afterwards instead of a plain false, so a call that arrives during a layout does not clear the guard early. This relies on each caller of _hesapla laying out afterwards. resizeEvent does, and doldur probably does too, which I will confirm. The comment in _yerlestir has to mention this second reason for the guard.

A resize that changes only the height moves no tile, so the computed value equals the old one unless the new range clamps it. At the very top, the first heading keeps its y and the bar stays at 0. Narrowing and widening again need not return to the exact pixel: in the first example the top row then starts with tile 39, which goes back into the row of tile 36. I accept that, because exact restoration would need remembered state. The order screen addresses tiles by section and place through yer and yapilmis, so its lookups keep their meaning.

A test should scroll to a known tile, change the width so that the number per row changes, and compare that tile's y in the view before and after, in both directions. It should also cover a height-only resize, a resize at the top, and a position near the end where the range limits the result. Counting calls to the kutu function while widening would pin down that no tiles are made for the clamped position.

@@ -4,6 +4,25 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A heading or tile and how far below the view's top edge it stands; section -1 is none.
+struct Bakilan {
+    int bolum = -1;
+    int sira = -1;
+    int y = 0;
+};
+
+// What is being looked at: the first made heading or tile, in reading order, whose middle is
+// not above the view. One that only just reaches in from above doesn't count.
+Bakilan bakilan(const std::map<std::pair<int, int>, QWidget*>& yapilan) {
+    for (const auto& [yeri, w] : yapilan)
+        if (w->geometry().center().y() >= 0) return {yeri.first, yeri.second, w->y()};
+    return {};
+}
+
+}  // namespace
 
 KutuAkisi::KutuAkisi(Olcu olcu, Kaynak kaynak, QWidget* ebeveyn)
     : QAbstractScrollArea(ebeveyn), m_olcu(olcu), m_kaynak(std::move(kaynak)) {
@@ -56,8 +75,11 @@
     m_toplam = y + m_olcu.kenar.bottom();
     QScrollBar* cubuk = verticalScrollBar();
     cubuk->setPageStep(viewport()->height());
-    // Setting the range may move the bar, which lays the view out (scrollContentsBy).
+    // Setting the range may move the bar, which would lay the view out (scrollContentsBy) at a
+    // place that is only passed through: the callers lay it out once the bar stands right.
+    const bool yerlestiriliyordu = std::exchange(m_yerlestiriliyor, true);
     cubuk->setRange(0, std::max(0, m_toplam - viewport()->height()));
+    m_yerlestiriliyor = yerlestiriliyordu;
 }
 
 QRect KutuAkisi::yer(int bolum, int sira) const {
@@ -103,7 +125,12 @@
 void KutuAkisi::resizeEvent(QResizeEvent* olay) {
     QAbstractScrollArea::resizeEvent(olay);
     // A new width may change the tiles per row: tiles keep their section and place, not their spot.
+    // The bar follows the one being looked at, so that it stays at its height in the view. The made
+    // widgets still stand where the old width put them.
+    const Bakilan bakilanYer = bakilan(m_yapilan);
     _hesapla();
+    if (bakilanYer.bolum >= 0)
+        verticalScrollBar()->setValue(yer(bakilanYer.bolum, bakilanYer.sira).top() - bakilanYer.y);
     _yerlestir();
 }
 
@@ -119,7 +146,8 @@
 }
 
 void KutuAkisi::_yerlestir() {
-    // Moving the bar from in here (a range change) comes back through scrollContentsBy.
+    // A bar moved from in here, or by the new range in _hesapla, comes back through
+    // scrollContentsBy: the layout under way, or the one that follows, is enough.
     if (m_yerlestiriliyor) return;
     m_yerlestiriliyor = true;
     const int kayma = verticalScrollBar()->value();
